Several leave-taken and lieu tests would still pass if the calculation were wrong. They look at one or two months of the year, or use rows on which a wrong rule gives the same figure: both MENSTRUA rows of April are 1 day, so first row and last row cannot be told apart. The late lieu day is never shown to count before it is cancelled. We want these tests to check the whole year and to use data on which the stated rule and its likely mistakes differ. Every present expectation must still hold, and the calculation itself stays as it is.

The fault here is in the tests, not in the calculation. Each of these cases states a rule in its name or comment, but its data or its assertions are too weak to fail when that rule is broken. I want to repair that without touching the engine, so everything I expect has to follow from the declared behaviour and from values that the tests already assert.

The clearest case is MENSTRUA. The test name says the month keeps its last row, yet both April rows hold 1 day. A calculation that kept the first row, or the largest one, would also give raw 10000 in `months[3]` and pass. Only a sum is ruled out. The second row has to differ from the first, and it should be the smaller one, so that the maximum is excluded too.

With April rows of 1 and 0.5, the last-row rule gives raw 5000. The first row and the maximum both give 10000, and the sum gives 15000. Under the present rows those four rules give 10000, 10000, 10000 and 20000. One changed quantity therefore makes the test prove what its name says. The comment that speaks of keeping 1 and not 2 becomes false and has to change with it.

The same test claims that nothing is carried into later months, but it only looks at May, where no row is written. I add a June row for each code. SICKSP then has 2.5 days in April and 2 in June, and June must be 20000. A running total would give 45000 there. The June row also shows that a later month with its own leave leaves April alone.

The cancellation check has a similar gap. With `ProcessCancel` on, the test reads only `months[6]` and expects 20000, which its comment explains as 3 - 1. If the cancelled day came off July alone and August went back to 30000, the test would still pass. The header describes the months as cumulated up to each month, so the deduction has to last until December, and the months before July must not move.

The capped case checks three months for the limit of 60, and then only December for the limit of 25 and for the uncapped call. Under the limit of 25, a result that already put 25 days in February would pass today, because December is still 250000. Comparing the year fixes February at 200000 and March at 250000, which agrees with the existing comment that the limit stops month 3 at 5.

The capped data has another weakness: the only month expected to be 0 is January. A rule that simply skipped the first row or the first month, without looking at any threshold, would satisfy it. I add a case with 30 days in January and 10 in February. Those 40 days stay within the first 46, so every month must be 0. The uncapped call on the same rows must give 300000 and then 400000, which proves that the rows are read at all.

I deliberately leave out a row that lands on exactly 46 days, and a limit smaller than the amount of the first counted month. The header says that only leave beyond the first 46 days counts, up to the limit, but it does not say how those two edges behave. The implementation would have to be checked before a test fixes them, and guessing here could turn a correct program red.

For the unknown code, the test requires two reports but reads only the first, and of the totals it reads only December. I check the second line for its text and its date, 05/03/2024. The totals become 10000 from February and 30000 from March. If February's hours were converted after all, the February figure would reveal it directly. I also calculate ANNU for the same employee afterwards, because the test's point is that such a row does not end the employee's processing.

The lieu total has an ordering problem. The call with "N" and no date runs after the September row has been cancelled, and it expects 35000. Nothing shows what that call gives while the row is still approved, so 35000 would also come from a calculation that never counted September. Before any cancellation the rows give 1.5 + 2 + 1 days, so that call must return 45000. The later 35000 then really shows the cancellation at work.

The "N" and "Y" flags are not told apart on a late row either. The header says that rows after the limit date count nothing in both cases, and that only "Y" cancels them. So I call with "N" and 30 June first, expect 35000, and read the approvals back as Y, Y, A, Y. The existing "Y" call follows on the same rows and turns the last one to Z. The order matters, because the "Y" call changes the data.

The lieu month table is read at one index of row 0 and five of row 1. A wrong August, or month indices that did not advance, would pass. I compare all twelve months in both rows. I also read the table while the September row is cancelled, when it must stay at 1.5 from February to December, and again after the row is approved, when it reaches 2.5 from September.

Twelve raw values written out for each comparison would be hard to read, and a miscounted position is easy to miss. The fixture already turns `months` into a vector with `takenByMonth`, so I compare that with a vector built from a few month and value pairs. Two small builders are needed, because a running total holds its value until December while a MENSTRUA or SICKSP amount stands in one month only. One builder with a flag would make the calls less clear. They need a few standard headers, which I include directly.

Every figure that is asserted for the unchanged rows today remains covered, because each single-month check is contained in the comparison of its year. The one figure that moves is MENSTRUA's April, and it moves because its input does. When a comparison fails, the test framework prints both vectors, so the wrong month can be found at once. In the lieu table the loop adds the month number to the message.

@@ -1,5 +1,11 @@
 // Leave taken per month, lieu days and the rounding letters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tests/leave/RuleState.h"
 
@@ -144,6 +150,20 @@
     for (const Currency& v : months) out.push_back(v.raw());
     return out;
   }
+  // The twelve raw values of a running total, given as {month, total from that month on} in month
+  // order. The months before the first pair hold 0.
+  static std::vector<std::int64_t> totalsFrom(std::initializer_list<std::pair<int, std::int64_t>> steps) {
+    std::vector<std::int64_t> out(12, 0);
+    for (const auto& [month, raw] : steps) std::fill(out.begin() + (month - 1), out.end(), raw);
+    return out;
+  }
+  // The twelve raw values of a code that carries nothing over, given as {month, amount}. Every
+  // month not named holds 0.
+  static std::vector<std::int64_t> onlyIn(std::initializer_list<std::pair<int, std::int64_t>> amounts) {
+    std::vector<std::int64_t> out(12, 0);
+    for (const auto& [month, raw] : amounts) out[month - 1] = raw;
+    return out;
+  }
   void lieu(const D& date, double day, double hour, const QString& approval = "Y") {
     exec("INSERT INTO EMPLIEU (EMP_NO, LEAVE_CODE, LEAVE_DATE, APPROVAL, LVDAY, LVhour) VALUES ('E1', 'OIL', :D, :A, :L, :H)",
          {{"D", date}, {"A", approval}, {"L", day}, {"H", hour}});
@@ -178,24 +198,27 @@
   months = {};
   s.config.ProcessCancel = true;
   lv::MonthlyTaken(c, src, "ANNU", months);
-  EXPECT_EQ(months[6].raw(), 20000);  // July: 3 - 1
+  // The cancelled day comes off July and every later month: 3 - 1 = 2. The months before July keep
+  // their totals.
+  EXPECT_EQ(takenByMonth(), totalsFrom({{3, 20000}, {5, 30000}, {7, 20000}}));
   EXPECT_TRUE(reported.isEmpty());
 }
 
-// Unlike ANNU, neither code carries totals into later months. MENSTRUA keeps 1 for April, not 2.
-// SICKSP sums April's rows to 1 + 1.5 = 2.5.
+// Unlike ANNU, neither code carries totals into later months. MENSTRUA keeps the 0.5 of April's
+// second row, neither the 1 of the first row nor the sum of both. SICKSP sums April's rows to
+// 1 + 1.5 = 2.5, and June counts its own 2 days only.
 TEST_F(LeaveTaken, MenstruaKeepsTheMonthsLastRowAndSickspTheMonthsOwnSum) {
   taken("MENSTRUA", 4, D(2024, 4, 2), 1);
-  taken("MENSTRUA", 4, D(2024, 4, 9), 1);
+  taken("MENSTRUA", 4, D(2024, 4, 9), 0.5);  // smaller than the first row, so the largest row fails too
+  taken("MENSTRUA", 6, D(2024, 6, 4), 1);
   taken("SICKSP", 4, D(2024, 4, 2), 1);
   taken("SICKSP", 4, D(2024, 4, 9), 1.5);
+  taken("SICKSP", 6, D(2024, 6, 4), 2);
   lv::MonthlyTaken(c, src, "MENSTRUA", months);
-  EXPECT_EQ(months[3].raw(), 10000);
-  EXPECT_EQ(months[4].raw(), 0);
+  EXPECT_EQ(takenByMonth(), onlyIn({{4, 5000}, {6, 10000}}));
   months = {};
   lv::MonthlyTaken(c, src, "SICKSP", months);
-  EXPECT_EQ(months[3].raw(), 25000);
-  EXPECT_EQ(months[4].raw(), 0);
+  EXPECT_EQ(takenByMonth(), onlyIn({{4, 25000}, {6, 20000}}));
 }
 
 // January's 30 days are not counted. February's 20 and March's 10 bring the running total to 20
@@ -205,16 +228,28 @@
   taken("ANNU", 2, D(2024, 2, 1), 20);
   taken("ANNU", 3, D(2024, 3, 1), 10);
   lv::MonthlyTakenCapped(c, src, true, "ANNU", Currency::fromWhole(60), months);
-  EXPECT_EQ(months[0].raw(), 0);
-  EXPECT_EQ(months[1].raw(), 200000);
-  EXPECT_EQ(months[2].raw(), 300000);
-  months = {};
-  // With a limit of 25, the total stops at 25, which is raw 250000.
+  EXPECT_EQ(takenByMonth(), totalsFrom({{2, 200000}, {3, 300000}}));
+  months = {};
+  // With a limit of 25, the total stops at 25, which is raw 250000. February's 20 is below the
+  // limit and stays whole.
   lv::MonthlyTakenCapped(c, src, true, "ANNU", Currency::fromWhole(25), months);  // the limit stops month 3 at 5
-  EXPECT_EQ(months[11].raw(), 250000);
+  EXPECT_EQ(takenByMonth(), totalsFrom({{2, 200000}, {3, 250000}}));
   months = {};
   lv::MonthlyTakenCapped(c, src, false, "ANNU", Currency(), months);  // not capped: all of it
-  EXPECT_EQ(months[11].raw(), 600000);
+  EXPECT_EQ(takenByMonth(), totalsFrom({{1, 300000}, {2, 500000}, {3, 600000}}));
+}
+
+// 30 + 10 = 40 days stay within the first 46, so no month counts anything. It is the threshold
+// that leaves days out, not the position of the first row or of January.
+TEST_F(LeaveTaken, CappedCountsNothingWithinTheFirst46Days) {
+  taken("ANNU", 1, D(2024, 1, 2), 30);
+  taken("ANNU", 2, D(2024, 2, 1), 10);
+  lv::MonthlyTakenCapped(c, src, true, "ANNU", Currency::fromWhole(60), months);
+  EXPECT_EQ(takenByMonth(), totalsFrom({}));
+  months = {};
+  // The same rows count in full when the threshold is off.
+  lv::MonthlyTakenCapped(c, src, false, "ANNU", Currency(), months);
+  EXPECT_EQ(takenByMonth(), totalsFrom({{1, 300000}, {2, 400000}}));
 }
 
 // Each row of the unknown code is reported on its own, with its date as dd/MM/yyyy. The totals go
@@ -226,7 +261,18 @@
   ASSERT_EQ(reported.size(), 2);
   EXPECT_TRUE(reported[0].startsWith("Employee# E1 Unable to locate leave Code : GONE")) << reported[0].toStdString();
   EXPECT_TRUE(reported[0].contains("05/02/2024"));
-  EXPECT_EQ(months[11].raw(), 30000);  // the days still count, the unconvertible hours do not
+  EXPECT_TRUE(reported[1].startsWith("Employee# E1 Unable to locate leave Code : GONE")) << reported[1].toStdString();
+  EXPECT_TRUE(reported[1].contains("05/03/2024")) << reported[1].toStdString();
+  // The days still count, the unconvertible hours do not: February holds 1 day and no part of the
+  // hours.
+  EXPECT_EQ(takenByMonth(), totalsFrom({{2, 10000}, {3, 30000}}));
+
+  // A known code of the same employee is still counted afterwards, and adds no report.
+  taken("ANNU", 4, D(2024, 4, 3), 1);
+  months = {};
+  lv::MonthlyTaken(c, src, "ANNU", months);
+  EXPECT_EQ(takenByMonth(), totalsFrom({{4, 10000}}));
+  EXPECT_EQ(reported.size(), 2);
 }
 
 TEST_F(LeaveTaken, LieuHoursAreMadeDaysAndLateLieuDaysAreCancelled) {
@@ -237,22 +283,32 @@
   lieu(D(2024, 2, 10), 1, 4);   // 1 day + 4 hours = 1.5 days
   lieu(D(2024, 5, 10), 2, 0, "A");
   lieu(D(2024, 9, 10), 1, 0);   // after the termination
+  // Without a date the September day counts as well: 1.5 + 2 + 1 = 4.5 days. With the date and "N"
+  // it counts nothing, but it keeps its approval.
+  EXPECT_EQ(lv::LieuDaysTotal(c, src, "N", "OIL", QDate()).raw(), 45000);
+  EXPECT_EQ(lv::LieuDaysTotal(c, src, "N", "OIL", D(2024, 6, 30)).raw(), 35000);
+  EXPECT_EQ(column("SELECT APPROVAL FROM EMPLIEU ORDER BY LEAVE_DATE"), (QStringList{"Y", "Y", "A", "Y"}));
   EXPECT_EQ(lv::LieuDaysTotal(c, src, "Y", "OIL", D(2024, 6, 30)).raw(), 35000);
   // The September row lies after the date passed in, so it was rewritten to Z through the live
   // query.
   EXPECT_EQ(column("SELECT APPROVAL FROM EMPLIEU ORDER BY LEAVE_DATE"), (QStringList{"Y", "Y", "A", "Z"}));
   EXPECT_EQ(lv::LieuDaysTotal(c, src, "N", "OIL", QDate()).raw(), 35000);  // the cancelled row is gone for good
 
+  // Read while the September row is still cancelled.
+  const lv::LieuMonthTable cancelled = lv::LieuMonthTotals(c, src, "E1", "OIL", QDate());
   exec("UPDATE EMPLIEU SET APPROVAL='Y' WHERE LEAVE_DATE='2024-09-10'");
   // Row 0 of the table holds month indices from January 2024. Row 1 holds running Y-approved days:
   // 1.5 from February, and 2.5 from September once that row is Y again.
   const lv::LieuMonthTable table = lv::LieuMonthTotals(c, src, "E1", "OIL", QDate());
-  EXPECT_EQ(table[0][0], 2024 * 12 + 1);
-  EXPECT_EQ(table[1][0], 0);
-  EXPECT_DOUBLE_EQ(table[1][1], 1.5);
-  EXPECT_DOUBLE_EQ(table[1][4], 1.5);  // "A" is not in the month table
-  EXPECT_DOUBLE_EQ(table[1][8], 2.5);
-  EXPECT_DOUBLE_EQ(table[1][11], 2.5);
+  // May adds nothing in either table: "A" is not in the month table.
+  const double whileCancelled[12] = {0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5};
+  const double onceApproved[12] = {0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 2.5, 2.5, 2.5, 2.5};
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(cancelled[0][m], 2024 * 12 + 1 + m) << "month " << m + 1;
+    EXPECT_DOUBLE_EQ(cancelled[1][m], whileCancelled[m]) << "month " << m + 1;
+    EXPECT_EQ(table[0][m], 2024 * 12 + 1 + m) << "month " << m + 1;
+    EXPECT_DOUBLE_EQ(table[1][m], onceApproved[m]) << "month " << m + 1;
+  }
 }
 
 }  // namespace
